On a terminal, the text console's cursor moves, cursor visibility changes and screen clears have no visible effect. The size query also answers 80 x 25 on any terminal until the program sets a size. Programs that lay out text by position are therefore unusable without a graphics screen.

Make these calls act on the terminal, and report its real size unless the program has set one. Printed text should appear at once, even without a line end, and a hidden cursor should be visible again after a normal exit. Redirected output must receive the same bytes as today, with the 80 x 25 default.

The console header promises more than the code delivers. It says that on a terminal cursor moves, clearing and cursor visibility are ANSI sequences and that the size comes from the terminal, while elsewhere only the remembered state changes. Today `clear_screen` sets `cursor_column` and `cursor_row` to 1 and does nothing else, and `set_cursor` only stores its arguments and returns the packed values. `text_size` falls back to `kDefaultColumns` and `kDefaultRows` whenever the record holds no size. Nothing in these functions distinguishes a terminal from a pipe.

Two calls show the gap. On a terminal, `set_cursor(5, 10, 0)` stores row 5, column 10 and a hidden cursor, returns 10 | 5 << 8 = 0x50A, and leaves the screen as it was. With the new code the record and the result are the same, but the terminal also receives `ESC[5;10H` followed by `ESC[?25l`. On a terminal of 120 x 40 with no size set, `text_size` gives 80 and 25 today, and it will give 120 and 40.

I send the sequences through `stdout` with `std::fputs` rather than writing to the descriptor directly. `write_to_stdout` uses `std::fwrite` on the same stream, so printed text and sequences share one buffer and reach the terminal in call order. A direct write could overtake text that is still buffered, and a clear would then run before the text it is meant to erase. Each sequence is flushed, because it contains no newline and a line-buffered stream would otherwise hold it back.

The same buffering affects the text itself. A program that places the cursor and prints a status word without a line end would see nothing until something else flushed the stream. `write_to_stdout` therefore flushes after its loop when standard output is a terminal. That costs an `isatty` call per write on every output and a flush per write on a terminal. I accept this for a console whose text has to appear where and when it is printed. Redirected output keeps its normal buffering.

Partial cursor moves need care. A row or column that is not above 0 means "keep", and the obvious approach is to send the full position from the record after updating it. However, `write_to_stdout` updates `handle.column` and never the cursor fields of the record, so after some printing the remembered row is out of date. If a program homes the cursor, prints ten lines and then calls `set_cursor(0, 10, -1)`, the full position would jump back to row 1. I therefore use the column-only sequence `ESC[10G` here and the row-only sequence `ESC[nd` for the opposite case, so the terminal keeps its own other coordinate.

When neither coordinate is above 0, no move is sent. This matters because `set_cursor(0, 0, -1)` changes nothing and so serves as a plain query, and a query must not move anything. The value returned by `set_cursor` still comes from the record and keeps its 8-bit packing. The terminal, on the other hand, receives the unreduced number, so column 300 is requested as 300 although it reads back as 44.

Visibility is sent only when the argument is 0 or above, which is the condition under which the record changes today. Hiding the cursor has a side effect that the record never had, because a terminal keeps its cursor hidden after the process ends. The first hide therefore registers an exit handler that shows the cursor again. A function-local static makes the registration happen once per process, where a field in `ConsoleState` would be forgotten at every reset. The handler does not consult `cursor_visible`, since a reset may have changed that field, and showing a visible cursor is harmless. It covers a normal exit only; a process killed by a signal does not run it.

For the size I ask the terminal on each query instead of storing the answer. The `columns` and `rows` fields then mean exactly one thing, a size that the program has set, and a resized window is picked up by the next call. Storing the terminal's size in those fields would make it indistinguishable from a requested one. I adjust the field comment to say this, because "not known" no longer describes the 0.

Each dimension is resolved separately, as it is now. If the program has set only 100 columns, the row count still comes from the terminal. A terminal may also report 0 for a dimension it does not know, so a zero keeps the default for that dimension. When standard output is a pipe or a file, the `ioctl` fails and both defaults of 80 and 25 stand.

There is one consequence for `set_text_size`. The header says that it returns the previous size, with columns in bits 0-15 and rows in bits 16-31, and its previous size should agree with what `text_size` reports. On the 120 x 40 terminal the first call then returns 0x280078 instead of 0x190050. That is the truthful previous size, and off a terminal the result does not change.

The query needs `sys/ioctl.h` and `unistd.h`, which are platform headers rather than standard C++. The header already speaks of SIGHUP and raw mode, so a POSIX system is probably assumed throughout the console. The terminal check runs at each use instead of being remembered, because the header expects processes whose standard streams are replaced, such as a child given a terminal. The description at the top of the file also has to change, since it says that size and cursor calls only touch the record.

Tests should cover both kinds of output. With standard output on a pipe, a clear, a cursor move and a visibility change must add no bytes, and the unset size must be 80 x 25. On a pseudo-terminal given a size of 120 x 40, the size query should follow that size until `set_text_size` overrides it. A full move, a row-only move, a column-only move and a query should produce `ESC[r;cH`, `ESC[rd`, `ESC[cG` and nothing respectively. A child that hides the cursor and exits normally should end its output with `ESC[?25h`, provided that no later exit handler prints.

@@ -1,13 +1,19 @@
 /*
  * Keeps the text console's cursor, size and output state in one zeroed record and serves the
  * runtime's console hooks from it. reset_state zeroes the record; ensure_output_initialised then
- * homes the cursor and points file number 0 at standard output, once per reset. Size, cursor and
- * page calls only read or change the record, and mouse calls always fail.
+ * homes the cursor and points file number 0 at standard output, once per reset. When standard
+ * output is a terminal, clearing, cursor moves and cursor visibility are also sent to it as ANSI
+ * sequences, and a size that the program has not set is the terminal's. Elsewhere those calls
+ * only read or change the record. Mouse calls always fail.
  */
 #include "console/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace console {
 
@@ -15,7 +21,7 @@
 
 struct ConsoleState {
     int32_t output_ready;
-    int32_t columns;  // 0 = not known
+    int32_t columns;  // columns and rows: 0 = not set by the program
     int32_t rows;
     int32_t cursor_column;  // 1-based
     int32_t cursor_row;
@@ -26,6 +32,46 @@
 
 constexpr int32_t kDefaultColumns = 80;
 constexpr int32_t kDefaultRows = 25;
+
+constexpr char kClearAndHome[] = "\x1b[2J\x1b[H";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
+
+bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+// Goes through stdout's buffer, so that sequences and printed text keep their order.
+void send_to_terminal(const char* sequence) {
+    if (!stdout_is_terminal()) return;
+    std::fputs(sequence, stdout);
+    std::fflush(stdout);
+}
+
+// A coordinate not above 0 stays where the terminal has it; the record does not follow printed
+// text, so its value cannot stand in for the missing one.
+void move_terminal_cursor(int32_t row, int32_t column) {
+    char sequence[32];
+    if (row > 0 && column > 0) {
+        std::snprintf(sequence, sizeof(sequence), "\x1b[%d;%dH", row, column);
+    } else if (row > 0) {
+        std::snprintf(sequence, sizeof(sequence), "\x1b[%dd", row);
+    } else if (column > 0) {
+        std::snprintf(sequence, sizeof(sequence), "\x1b[%dG", column);
+    } else {
+        return;
+    }
+    send_to_terminal(sequence);
+}
+
+void show_cursor_at_exit() { send_to_terminal(kShowCursor); }
+
+void show_terminal_cursor(bool visible) {
+    if (!visible) {
+        // A terminal keeps its cursor hidden after the process ends. Registered once per process.
+        static const int registered = std::atexit(show_cursor_at_exit);
+        static_cast<void>(registered);
+    }
+    send_to_terminal(visible ? kShowCursor : kHideCursor);
+}
 
 int32_t write_to_stdout(rt::FileHandle& handle, const uint8_t* bytes, int32_t length, int32_t mask) {
     // A write_text hook takes over the whole write, so the handle's column is not tracked on that
@@ -38,6 +84,8 @@
         // it at 2.
         handle.column = (bytes[i] == '\r' || bytes[i] == '\n') ? 0 : handle.column + 1;
     }
+    // Text without a line end must show on a terminal at once.
+    if (stdout_is_terminal()) std::fflush(stdout);
     return 0;
 }
 
@@ -64,8 +112,15 @@
 rt::FileHandle& output() { return rt::globals().console_output; }
 
 void text_size(int32_t* columns, int32_t* rows) {
-    if (columns) *columns = g_state.columns > 0 ? g_state.columns : kDefaultColumns;
-    if (rows) *rows = g_state.rows > 0 ? g_state.rows : kDefaultRows;
+    int32_t default_columns = kDefaultColumns, default_rows = kDefaultRows;
+    // Asked each time, so a resized terminal is noticed; fails when stdout is no terminal.
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+        if (window.ws_col > 0) default_columns = window.ws_col;
+        if (window.ws_row > 0) default_rows = window.ws_row;
+    }
+    if (columns) *columns = g_state.columns > 0 ? g_state.columns : default_columns;
+    if (rows) *rows = g_state.rows > 0 ? g_state.rows : default_rows;
 }
 
 int32_t set_text_size(int32_t columns, int32_t rows) {
@@ -78,6 +133,7 @@
 }
 
 void clear_screen(int32_t) {
+    send_to_terminal(kClearAndHome);
     g_state.cursor_column = 1;
     g_state.cursor_row = 1;
 }
@@ -85,7 +141,11 @@
 int32_t set_cursor(int32_t row, int32_t column, int32_t visibility) {
     if (row > 0) g_state.cursor_row = row;
     if (column > 0) g_state.cursor_column = column;
-    if (visibility >= 0) g_state.cursor_visible = visibility != 0;
+    move_terminal_cursor(row, column);
+    if (visibility >= 0) {
+        g_state.cursor_visible = visibility != 0;
+        show_terminal_cursor(visibility != 0);
+    }
     // Row and column keep only their low 8 bits, so column 300 reads back as 44.
     return (g_state.cursor_column & 0xFF) | (g_state.cursor_row & 0xFF) << 8 | g_state.cursor_visible << 16;
 }
